The pixel counts that the render feedback tests take around a world point are not always true counts. Depending on where the point falls in the frame, float rounding can leave out a whole column or row of the square, and the result is scaled up as if nothing were missing. At the frame's border the edge pixels are counted several times. Thresholds such as 12 of 36 pixels then do not mean what they say. Every count should cover the exact square, count each pixel of the frame once, and fail plainly when the world point is outside the frame.

CountAround promises a number of pixels, but it never counts any. It turns the world point into fractions of the frame, adds and subtracts the radius as a fraction, asks Share for the passing portion, and multiplies that portion by the nominal area (2 * radius) * (2 * radius). This is right only if Share has looked at exactly that many distinct pixels, and nothing in the helper makes sure of it.

Share converts each of its four bounds back to a whole pixel by multiplying with the frame's size and cutting off the fraction. The two bounds of an axis go through separate float roundings, so they need not stay 2 * radius apart. The 0.5 added before the final cast does not help here, because it only rounds the scaled result and cannot bring back a column that was never examined.

Take a centre at column 157 of the 312 columns, with radius 3. The square should run from column 154 to column 159. In float arithmetic the upper bound comes to just under 160, so the cast gives 159 as the exclusive end and column 159 is skipped. If that column is the one white column in the picture, the present helper returns 0, although 6 pixels of the square are white. In the other direction, 10 white pixels among the remaining 30 are reported as 12, because a third of the share is scaled to 36.

The border has a related fault. RenderPicture::At clamps positions outside the picture to its edge, so a square that hangs over the border reads the edge pixels again. In an entirely white picture with the centre in the top left corner, a radius of 3 gives 36 today, while only 3 × 3 = 9 pixels of that square exist. A world point that lies fully outside the frame even yields a count of some unrelated border pixels.

I convert the centre to a whole column and row once, with std::floor, and lay out the square from there in integers. Rounding can then at most move the centre to the neighbouring pixel when it sits on a pixel boundary; it cannot change the width or height of the square. The loops are limited to the picture, and each pixel is read at its middle, so At returns the intended one. For a square well inside the frame whose bounds were not disturbed by rounding, the pixels are the same as before, which means that the existing thresholds should keep their meaning. I considered nudging the bounds by a small epsilon before calling Share, but that only moves the sensitive positions elsewhere and leaves the repeated edge pixels. Changing Share itself is not attractive either, since it answers a different question, a portion of a region, and the interface checks rely on it for that.

The counting needs a centre in frame fractions and no camera, so I give it its own helper, CountInSquare, and let CountAround do the projection. This also makes the arithmetic checkable on a picture built by hand. Once pixels beyond the border no longer count, a point outside the frame could give 0 and silently satisfy a check that expects few or no pixels. CountAround therefore also expects the projected point to lie within the frame. The points measured so far should all be on screen, because the tests look for drawn figures there.

The new test should pin down the cases where the two methods differ. With white only in column 159, the centre at column 157 must give 6, and the centre at column 156 must give 0, since that square ends at column 158. In an all-white picture an inner square must give 36, and the top left and bottom right corners must give 9 each. The column case and the corner cases fail with the present arithmetic, while the other two guard against an overcorrection.

The opening comment says that one Share call serves both world points and interface rectangles. That is no longer true for the squares around world points, so I reword it. I also include <cmath> directly for std::floor instead of relying on another header to bring it in.

@@ -3,12 +3,14 @@
  * behind them. A typical test reads a baseline, causes an event such as a throw or a hit, steps
  * the time into the effect, takes a Frame and counts pixels of a colour class in a region. World
  * points and interface rectangles are both turned into fractions of the frame from its top left
- * corner, so one Share call serves either. Since effects pass quickly, the steps between event and
+ * corner. Regions of the interface are measured as shares of their area, squares around world
+ * points are counted pixel by pixel. Since effects pass quickly, the steps between event and
  * picture matter as much as the thresholds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "combat/HitFlash.h"
@@ -66,16 +68,29 @@
             if (renderer->gameObject()->name() == name) return renderer;
         return nullptr;
     }
-    // How many pixels of the square of `radius` pixels around a world point pass `test`.
+    // How many pixels of the square of `radius` pixels around a point of the frame, given in fractions from its top
+    // left corner, pass `test`. What lies beyond the frame's edge does not count.
+    template <class Test>
+    static int CountInSquare(const RenderPicture& picture, const Vector2& at, int radius, Test test) {
+        // Only the centre is rounded, and the square is laid out from it in whole pixels, so float
+        // error cannot change its size. Radius 3 covers 6 × 6 = 36 pixels. Thresholds in the tests
+        // must be read against this area.
+        const float width = static_cast<float>(picture.width), height = static_cast<float>(picture.height);
+        const int column = static_cast<int>(std::floor(at.x * width));
+        const int row = static_cast<int>(std::floor(at.y * height));
+        int count = 0;
+        for (int y = std::max(row - radius, 0); y < std::min(row + radius, picture.height); ++y)
+            for (int x = std::max(column - radius, 0); x < std::min(column + radius, picture.width); ++x)
+                if (test(picture.At((static_cast<float>(x) + 0.5f) / width, (static_cast<float>(y) + 0.5f) / height)))
+                    ++count;
+        return count;
+    }
+    // The same around a world point, which has to show in the frame: outside it there is nothing to count.
     template <class Test>
     static int CountAround(const RenderPicture& picture, const Vector3& world, int radius, Test test) {
-        // Share returns a fraction, so it is scaled back to a count. Radius 3 covers 6 × 6 = 36
-        // pixels, and a share of 0.5 gives 18; the added 0.5 rounds to the nearest whole, so float
-        // error does not lose a pixel. Thresholds in the tests must be read against this area.
         const Vector2 at = InFrame(world);
-        const float dx = static_cast<float>(radius) / WIDTH, dy = static_cast<float>(radius) / HEIGHT;
-        const float share = picture.Share(at.x - dx, at.x + dx, at.y - dy, at.y + dy, test);
-        return static_cast<int>(share * static_cast<float>((2 * radius) * (2 * radius)) + 0.5f);
+        EXPECT_TRUE(at.x >= 0 && at.x < 1 && at.y >= 0 && at.y < 1) << "a point outside the frame";
+        return CountInSquare(picture, at, radius, test);
     }
     // Presses the held die of `hand`, drags a quarter of the screen up and lets go, as a person throws.
     void Throw(const Hand& hand) {
@@ -94,6 +109,25 @@
         StepFrames(1);
     }
 };
+
+TEST_F(RenderFeedbackTest, ASquareIsCountedWholeAndEachPixelOfTheFrameOnce) {
+    RenderPicture picture;
+    picture.width = WIDTH;
+    picture.height = HEIGHT;
+    picture.rgba.assign(static_cast<size_t>(WIDTH * HEIGHT) * 4, 0);
+    // Column 159 alone is white: the last one of the square around 157, just outside the one
+    // around 156.
+    for (int row = 0; row < HEIGHT; ++row)
+        std::fill_n(picture.rgba.begin() + (row * WIDTH + 159) * 4, 4, uint8_t{255});
+    EXPECT_EQ(CountInSquare(picture, {157.0f / WIDTH, 0.25f}, 3, Bright), 6);
+    EXPECT_EQ(CountInSquare(picture, {156.0f / WIDTH, 0.25f}, 3, Bright), 0);
+
+    std::fill(picture.rgba.begin(), picture.rgba.end(), uint8_t{255});
+    EXPECT_EQ(CountInSquare(picture, {0.5f, 0.25f}, 3, Bright), 36);
+    // A quarter of the square lies in the frame at a corner.
+    EXPECT_EQ(CountInSquare(picture, {0.0f, 0.0f}, 3, Bright), 9);
+    EXPECT_EQ(CountInSquare(picture, {1.0f, 1.0f}, 3, Bright), 9);
+}
 
 TEST_F(RenderFeedbackTest, AThrownMonsterDieShowsTheMonstersIconAndNameInThePlayersColourWhereItLiesForASecond) {
     ResultLabels* labels = ResultLabels::Current();
